When an open request asks for both file transfer and phonebook access, and the peer has no file-transfer record, the client gives up and reports the service as unavailable, without searching for phonebook access. It does go on to phonebook access if object push was requested too. The open should move on to phonebook access in both cases, so that a multi-service request reaches whatever the peer offers.

The client searches for one service at a time. bta_ftc_find_service takes the first requested service in the order file transfer, phonebook access, object push, imaging, and clears its bit in p_cb->services. When the search finds no usable record, bta_ftc_sdp_cback chooses between BTA_FTC_SDP_NEXT_EVT and the failure event. It sends the next event only if the object push or imaging bit is still set. The phonebook bit is missing from that test, although bta_ftc_find_service handles phonebook access as its second choice. So the two functions disagree about what is left to search for.

Take a request with services equal to BTA_FTC_SERVICE_FTP | BTA_FTC_SERVICE_PBAP and a peer without file transfer. The first search uses 0x1106 and leaves only the phonebook bit. Today the test against object push and imaging gives 0, the failure event goes out with status BTA_FTC_SERVICE_UNAV, and 0x112F is never tried. With the new lines, the callback sees that phonebook access remains, sends BTA_FTC_SDP_NEXT_EVT, and the next search uses 0x112F. If BTA_FTC_SERVICE_OPP is added to the same request, the present test already passes and 0x112F is searched second, which shows that the gap is only in the callback's condition.

The smallest fix would be to add the phonebook bit to that condition. I prefer not to, because the services are already spelled out in the callback, in the wanted mask and in the if/else chain, and a further copy could drift in the same way. "Is anything left?" and "which one is next?" are the same question, so I put the order and the UUIDs into one small table with one lookup that both functions use. The lookup returns null when nothing is left, which replaces the wanted mask test, and the row it returns replaces the chain.

Imaging needs care. bta_ftc_find_service accepts it only when p_bta_ft_cfg->p_bi_action is set, while the callback ignores that setting. The lookup applies the rule in both places. If imaging is the only service left and is not configured, the callback now sends the failure event at once, instead of sending the next event and having bta_ftc_find_service refuse. Both routes set BTA_FTC_SERVICE_UNAV, so the application should probably see the same close status. The search order and the clearing of each bit as its search begins stay the same, so no service is searched twice and the sequence still ends.

A test should open with file transfer and phonebook access against a peer that has only a phonebook record, and expect a second search for 0x112F followed by an open event for phonebook access. A second case should have neither record present and expect exactly two searches and then a close with BTA_FTC_SERVICE_UNAV. It is also worth pinning down that a request for file transfer alone still fails after one search, and that imaging without its configuration starts no search of its own.

@@ -108,6 +108,26 @@
   } else if (p_cb->state == BTA_FTC_IDLE_ST) {
     p_cb->pm_idle = FALSE;
   }
+}
+
+// The services of an open request, in the order they are searched for.
+struct tBTA_FTC_SRCH_ROW {
+  uint32_t mask;
+  uint16_t uuid16;
+};
+constexpr tBTA_FTC_SRCH_ROW bta_ftc_srch_order[] = {
+    {BTA_FTC_SERVICE_FTP, 0x1106}, {BTA_FTC_SERVICE_PBAP, 0x112F},
+    {BTA_FTC_SERVICE_OPP, 0x1105}, {BTA_FTC_SERVICE_BIP, 0x111B},
+};
+
+// The next requested service still to search for, null when none is left.
+// Imaging counts only when its glue is configured.
+const tBTA_FTC_SRCH_ROW* bta_ftc_next_search(const tBTA_FTC_CB* p_cb) {
+  for (const tBTA_FTC_SRCH_ROW& r : bta_ftc_srch_order) {
+    if (r.mask == BTA_FTC_SERVICE_BIP && p_bta_ft_cfg->p_bi_action == nullptr) continue;
+    if (p_cb->services & r.mask) return &r;
+  }
+  return nullptr;
 }
 
 // Service search completion (stack task).
@@ -145,7 +165,7 @@
     }
     if (found)
       event = BTA_FTC_SDP_OK_EVT;
-    else if (p_cb->services & (BTA_FTC_SERVICE_OPP | BTA_FTC_SERVICE_BIP))
+    else if (bta_ftc_next_search(p_cb) != nullptr)
       event = BTA_FTC_SDP_NEXT_EVT;
   }
   p_cb->status = BTA_FTC_SERVICE_UNAV;
@@ -298,10 +318,8 @@
 
 void bta_ftc_find_service(tBTA_FTC_CB* p_cb, tBTA_FTC_DATA* p_data) {
   APPL_TRACE_DEBUG("bta_ftc_find_service event:0x%x", p_data ? p_data->hdr.event : 0);
-  const bool imaging = p_bta_ft_cfg->p_bi_action != nullptr;
-  const uint32_t wanted = BTA_FTC_SERVICE_FTP | BTA_FTC_SERVICE_PBAP | BTA_FTC_SERVICE_OPP |
-                          (imaging ? BTA_FTC_SERVICE_BIP : 0u);
-  if ((p_cb->services & wanted) == 0) {
+  const tBTA_FTC_SRCH_ROW* p_next = bta_ftc_next_search(p_cb);
+  if (p_next == nullptr) {
     p_cb->status = BTA_FTC_SERVICE_UNAV;
     bta_ftc_sm_execute(p_cb, BTA_FTC_SDP_FAIL_EVT, p_data);
     return;
@@ -309,20 +327,8 @@
   p_cb->p_db = static_cast<sdp_discovery_db*>(GKI_getbuf(BTA_FTC_DISC_SIZE));
   if (p_cb->p_db == nullptr) return;  // the open waits
   p_cb->status = BTA_FTC_OK;
-  uint16_t uuid16;
-  if (p_cb->services & BTA_FTC_SERVICE_FTP) {
-    uuid16 = 0x1106;
-    p_cb->services &= ~BTA_FTC_SERVICE_FTP;
-  } else if (p_cb->services & BTA_FTC_SERVICE_PBAP) {
-    uuid16 = 0x112F;
-    p_cb->services &= ~BTA_FTC_SERVICE_PBAP;
-  } else if (p_cb->services & BTA_FTC_SERVICE_OPP) {
-    uuid16 = 0x1105;
-    p_cb->services &= ~BTA_FTC_SERVICE_OPP;
-  } else {
-    uuid16 = 0x111B;
-    p_cb->services &= ~BTA_FTC_SERVICE_BIP;
-  }
+  const uint16_t uuid16 = p_next->uuid16;
+  p_cb->services &= ~p_next->mask;
   p_cb->service = uuid16;
   bt_uuid_rec uuid{};
   uuid.len = 2;
